When the log sink cannot copy or queue an event for a JavaScript callback, the event disappears without a trace, so the reader of a log cannot tell a quiet stretch from a gap. Please make such losses visible. Once events get through again, the callback should also receive an event with target `korvel.logSink` that gives the number it missed in a `count` field. It should arrive as a warning, or as an error for a callback registered at `error`. Callbacks that lose nothing should see what they see today, and logging must still never block or throw.

`write_event` loops over the registrations and, for each callback that wants the event's level, builds a `CopiedEvent` and hands it to `napi_call_threadsafe_function`. There are two ways for the event to vanish. An allocation can throw, in which case the empty `catch (...)` swallows it. Or the call can return something other than `napi_ok`, in which case the `unique_ptr` frees the copy and the loop moves on. Neither path records anything.

Dropping the event is the right policy, because the sink runs on the engine's emitting thread and must not throw into it. What is missing is any sign of the drop. A log with a hole in it looks exactly like a log of a run that was quiet, and someone debugging from it may conclude that a step never ran when only its event was lost. Memory pressure is also when a log is most likely to be read closely.

The loss belongs to one callback, not to the process: each registration gets its own copy, so one may fail while the next succeeds. I therefore keep the count in `Registration` as `lost`, with a default of zero. `write_event` holds the bridge's mutex for the whole loop, so a plain `std::uint64_t` is enough and no atomic is needed. The loop variable has to stop being a const reference, since the loop now updates the count.

For the report itself, one option is an extra property on the next delivered event. I prefer a separate event, because a callback that only prints the level and message would ignore an unknown property. An event with the message "log events lost" and a `count` field shows up in any log output without changes on the JavaScript side. It can also take the same path as engine events, since a `log::Event` with one unsigned field is all it needs.

The level of that event needs some care. Warn is the natural choice, as the engine describes it as something unexpected that did not fail. A callback registered at `error` has asked not to receive warnings, though, and every event it lost was itself an error. Taking `std::min` of Warn and the registration's level solves this, because Error is the smallest value of the enum: an `error` callback gets the report as an error, and a callback at any other level gets it as a warning.

Both the report and the ordinary event need the same copying and queueing, so that code moves into a `noexcept` function, `queue_copy`, which returns whether the copy was queued. This also keeps the two attempts independent. If they shared one `try`, a failed allocation for the report would skip the real event, which today would still be tried. With separate attempts, a failed report leaves `lost` as it is for a later try, and the real event still gets its own chance.

Take a callback at `info` for which two Info events fail to copy and a third then succeeds. Under the present code the callback receives only the third event. With the new code the two failures raise `lost` to 2. When the third event comes, the callback first gets level `warn`, target `korvel.logSink`, message "log events lost" and `fields.count` equal to 2, then the third event, and `lost` is back to 0. If the callback is at `error` and one Error event is lost, the report that precedes the next Error event has level `error` and a count of 1.

The report waits for the next event that the callback wants, because the level test comes first in the loop. Trying again immediately after a failure would mostly fail for the same reason, and a timer would be heavy machinery for a rare case. The thread-safe function is created with a maximum queue size of 0, which Node-API defines as no limit, so a full queue is not a source of losses. A refused call probably means that the function is closing, and then the count is simply never reported.

The text `korvel.logSink` already names the thread-safe function when it is created. The report uses the same name as its target, so I give it one constant, `kSinkName`, and use it in both places. The name passed to Node stays the same. The comment above `write_event` currently says that a copy that cannot be made is dropped, and it has to say that losses are counted and reported as well.

A test should pin down the ordinary case first: with no failures, a callback receives no event whose target is `korvel.logSink`. The loss path needs a forced failure, most likely a native test whose allocator fails on demand. It should check that the count is exact, that the report comes before the event that follows it, that it is sent once and not repeated, and that an `error` callback gets it at level `error`. With two callbacks registered, a loss for one must not produce a report for the other.

@@ -15,6 +15,9 @@
 
 namespace korvel::node {
 namespace {
+
+// Names the sink to Node.js, and is the target of the events it reports about itself.
+constexpr std::string_view kSinkName = "korvel.logSink";
 
 // An event copied out of the engine: the engine's views only live during `write`.
 struct CopiedEvent {
@@ -34,6 +37,7 @@
   napi_env env;
   napi_threadsafe_function function;
   log::Level level;
+  std::uint64_t lost = 0;  // events that never reached the queue and are not yet reported
 };
 
 // Every registered callback, and the one sink installed while there is any.
@@ -63,30 +67,48 @@
   return copies;
 }
 
+// Queues a copy of `event` to the callback; false when the copy cannot be made or queued.
+bool queue_copy(const Registration& registration, const log::Event& event) noexcept {
+  try {
+    auto copy = std::make_unique<CopiedEvent>();
+    copy->level = event.level;
+    copy->target = std::string(event.target);
+    copy->message = std::string(event.message);
+    copy->fields = copy_fields(event.fields);
+    if (event.span != nullptr) {
+      copy->span_name = std::string(event.span->name);
+      copy->span_fields = copy_fields(event.span->fields);
+    }
+    if (napi_call_threadsafe_function(registration.function, copy.get(), napi_tsfn_nonblocking) !=
+        napi_ok) {
+      return false;
+    }
+    copy.release();  // call_callback owns it now
+    return true;
+  } catch (...) {
+    return false;  // out of memory: the event is lost, the run goes on
+  }
+}
+
+// Queues an event that tells the callback how many it lost: a warning, or an error for a
+// callback that only wants errors.
+bool queue_loss_report(const Registration& registration) noexcept {
+  const log::Field fields[] = {{"count", registration.lost}};
+  const log::Level level = std::min(log::Level::Warn, registration.level);
+  return queue_copy(registration,
+                    log::Event{level, kSinkName, "log events lost", fields, nullptr});
+}
+
 // The engine sink: queues a copy of the event to every callback that wants its level. Never
-// blocks and never throws (a copy that cannot be made is dropped).
+// blocks and never throws (a copy that cannot be made or queued is dropped and counted, and
+// the count is reported to the callback ahead of a later event).
 void write_event(void*, const log::Event& event) noexcept {
   Bridge& b = bridge();
   std::lock_guard lock(b.mutex);
-  for (const Registration& registration : b.registrations) {
+  for (Registration& registration : b.registrations) {
     if (event.level > registration.level) continue;
-    try {
-      auto copy = std::make_unique<CopiedEvent>();
-      copy->level = event.level;
-      copy->target = std::string(event.target);
-      copy->message = std::string(event.message);
-      copy->fields = copy_fields(event.fields);
-      if (event.span != nullptr) {
-        copy->span_name = std::string(event.span->name);
-        copy->span_fields = copy_fields(event.span->fields);
-      }
-      if (napi_call_threadsafe_function(registration.function, copy.get(), napi_tsfn_nonblocking) ==
-          napi_ok) {
-        copy.release();  // call_callback owns it now
-      }
-    } catch (...) {
-      // Out of memory: the event is lost, the run goes on.
-    }
+    if (registration.lost > 0 && queue_loss_report(registration)) registration.lost = 0;
+    if (!queue_copy(registration, event)) ++registration.lost;
   }
 }
 
@@ -220,7 +242,7 @@
       return nullptr;
     }
   }
-  napi_value name = string_value(env, "korvel.logSink");
+  napi_value name = string_value(env, kSinkName);
   napi_threadsafe_function function = nullptr;
   if (napi_create_threadsafe_function(env, argv[0], nullptr, name, 0, 1, nullptr, nullptr, nullptr,
                                       call_callback, &function) != napi_ok) {
